The header of the zarvel safety tests lists reading past the body among the things zarvel refuses to do, but no test checks it. All requests in the file are GETs with empty standard input, so an overread would go unnoticed. Posted forms are also untested for a refused peer, a redirector, a server that closes every connection, and SIGTERM during the wait for a reply. Please cover these situations with a posted form that has extra input behind its body, and check that zarvel reads only the announced body. The existing checks must stay as strict as they are.

The opening comment promises five refusals, and one of them is to read past the body. The request builder behind the tests, getRun, sets the configuration and an environment with REQUEST_METHOD set to GET, and nothing else. It leaves the input member of ZarvelRun alone, and that member is an empty string by default. A program started this way has no body and nothing on standard input, so the promise about the body is never put to the test.

The cause is therefore in the input and not in a weak comparison. With empty standard input, inputConsumed in ZarvelResult is 0 whether zarvel respects the body length or reads until end of file. Adding an expectation on inputConsumed to the GET tests as they stand would pass for both behaviours and prove nothing. The test needs input that zarvel could read wrongly.

The support code already offers what is needed. ZarvelRun takes the standard input as a string and places it in a file, so that the read offset can be seen afterwards, and ZarvelResult reports that offset as inputConsumed. I only have to supply an announced length that is smaller than the available input. No support header has to change.

I want a second builder, postRun, next to getRun. It starts from getRun, switches the method to POST, sets the content type of an ordinary form, and sets CONTENT_LENGTH to the size of the body alone. The input is then the body followed by kAfterBody, a text that belongs to nothing. Every posted form in the tests therefore carries the bait, and no single test can forget it.

The alternative is to give getRun a method parameter and a body parameter. I prefer the separate builder, because the callers of getRun keep their exact meaning and a reader sees at the call site which kind of request is sent. The body is an optional argument of postRun, because only the test of the body length needs a different one.

With the default values the numbers are easy to follow. kBody is "field=value", which is 11 bytes, and kAfterBody is "beyondtheend", which is 12 bytes. CONTENT_LENGTH is then "11" while standard input holds 23 bytes. A zarvel that keeps to the body reports 11 in inputConsumed, and one that reads to the end of the file reports 23. Under the present lines the same measurement gives 0 in both situations, because the input is empty.

The new Body test uses three requests. The first is a GET with kAfterBody waiting on standard input and no CONTENT_LENGTH, where the expected count is 0. The second is the short form with 11 bytes. The third has a body of "field=" and 20000 further characters, so 20006 bytes are announced and 20018 are available. The long form matters because a program probably reads a large body in pieces, and a last piece that is not cut to the remaining length is the typical way to read too far.

For these three requests I compare with EXPECT_EQ and not with an upper bound. An upper bound alone would also accept a zarvel that never reads the form at all. The server in this test answers normally, so a request that is served has to have its body read completely, and the exact length is the right expectation. The test also requires that exactly one request reaches the recording server, so that the search through the packets has something to search.

That search is the second half of the check. For each recorded packet the test asserts that kAfterBody does not occur in it. The read offset tells how far zarvel went in the file, and the packets tell what it passed on. I do not assert in which packet the field or its value travels, because that is a matter of the request format and belongs in a test of that format.

The refused peer gets its own posted test, with the socket file owned by kOtherAccount while the peer runs as kNobody. The peer must receive an empty string and zarvel must write its 01000 page. Here I use EXPECT_LE for inputConsumed, because zarvel may read the body before or after it looks for a server, and both orders are legitimate. The limit of 11 bytes holds in either order.

In the redirector test the table is the natural place. A posted column doubles the two present situations, the foreign redirector and the one that owns its socket, and the existing comparison of the request count applies unchanged to the new rows. A believed redirector must lead to one request for a form as it does for a GET, and a foreign one to none. The two present rows get false in the new column, so they still send a GET with the same configuration.

For a server that closes at once, the existing comment says that zarvel stops after exactly four connections for a GET. I do not want to claim the exact number for a form, because a front end may reasonably be more careful about repeating a POST. The posted test therefore asks for at least one connection and at most four, for exit code 0, and for the 01000 page. It also asks that inputConsumed stays within the body across all attempts, which would catch a retry that goes back to standard input for more.

The signal test has a posted twin as well. It waits until the whole request has been read by the holding server, so the form has been sent and zarvel is waiting for the reply when SIGTERM arrives. Exit code 0 and a closed connection are the same demands that a GET has to meet. At that point the body has been read in full, so the exact value of 11 can be expected there. I write it as a separate test because the bodies are short and a failure then names the kind of request directly.

The opening comment should say that the refusals are tried with both kinds of request, since that is now what a reader can rely on. What remains to be confirmed is that the recording server reads a posted request to its end just as it reads a GET. That is probably so, because it is described as reading a whole request as the real server would. If it did not, the wait for one request in the signal test would fail openly instead of passing by accident.

@@ -1,7 +1,8 @@
 // What zarvel refuses to do: hand the server password to a unix-socket peer
 // that is neither root nor the expected server account, trust a redirector
 // of a foreign account, reconnect without end, read past the body, or leave
-// the server's connection open when it is told to stop.
+// the server's connection open when it is told to stop. Each is tried with a
+// plain GET and with a posted form that has more input behind its body.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,22 @@
     zarvtest::ZarvelRun run;
     run.conf = conf;
     run.env = {{"REQUEST_METHOD", "GET"}};
+    return run;
+}
+
+// The body of a posted form, and the bytes that follow it on standard input without being part
+// of the request.
+const char kBody[] = "field=value";
+constexpr long kBodyLength = sizeof(kBody) - 1;
+const char kAfterBody[] = "beyondtheend";
+
+// A posted form. The announced length covers `body` alone; kAfterBody waits behind it.
+zarvtest::ZarvelRun postRun(const std::string& conf, const std::string& body = kBody) {
+    zarvtest::ZarvelRun run = getRun(conf);
+    run.env["REQUEST_METHOD"] = "POST";
+    run.env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    run.env["CONTENT_LENGTH"] = std::to_string(body.size());
+    run.input = body + kAfterBody;
     return run;
 }
 
@@ -79,16 +96,31 @@
     }
 }
 
+TEST(PeerCheck, ARefusedPeerReceivesNothingOfAPostedForm) {
+    ASSERT_EQ(0u, geteuid());
+    ForeignListener peer(ForeignListener::kServer, "/tmp/zarvclient.sock", kNobody, kOtherAccount);
+    ASSERT_TRUE(peer.ready());
+    zarvtest::ZarvelResult result =
+        zarvtest::runZarvel(postRun("unixsocket=1\nzarvserverpassword=topsecret\n"));
+    EXPECT_EQ("", peer.received());
+    EXPECT_NE(std::string::npos, result.output.find("Error Code = 01000: "));
+    // The body may be read before or after the server is looked for, but never exceeded.
+    EXPECT_LE(result.inputConsumed, kBodyLength);
+}
+
 TEST(PeerCheck, ARedirectorOfAForeignAccountIsNotBelieved) {
     ASSERT_EQ(0u, geteuid());
     struct Case {
         const char* what;
         uid_t owner;
         bool believed;
+        bool posted;
     };
     const Case cases[] = {
-        {"foreign redirector", kOtherAccount, false},
-        {"redirector owning its socket", kNobody, true},
+        {"foreign redirector", kOtherAccount, false, false},
+        {"redirector owning its socket", kNobody, true, false},
+        {"foreign redirector, posted form", kOtherAccount, false, true},
+        {"redirector owning its socket, posted form", kNobody, true, true},
     };
     for (const Case& c : cases) {
         FakeRecordingServer server;
@@ -97,8 +129,9 @@
         ASSERT_TRUE(redirector.ready());
         // Believed, the redirector sends the request to the front-end socket;
         // otherwise the configured name fails.
+        const std::string conf = "LoadBalance=1\nzarvserverip=localhost\n";
         zarvtest::ZarvelResult result =
-            zarvtest::runZarvel(getRun("LoadBalance=1\nzarvserverip=localhost\n"));
+            zarvtest::runZarvel(c.posted ? postRun(conf) : getRun(conf));
         redirector.received();
         // Only a believed redirector leads to a request reaching the recording server; otherwise
         // no request arrives there.
@@ -109,6 +142,36 @@
     }
 }
 
+// Standard input goes on past the body in every case: zarvel reads the body whole and no byte
+// more, and nothing of what follows reaches the server.
+TEST(Body, OnlyTheAnnouncedLengthIsRead) {
+    const std::string conf = "unixsocket=1\n";
+    const std::string longBody = "field=" + std::string(20000, 'x');
+    zarvtest::ZarvelRun withoutBody = getRun(conf);
+    withoutBody.input = kAfterBody;
+    struct Case {
+        const char* what;
+        zarvtest::ZarvelRun run;
+        long bodyLength;
+    };
+    const Case cases[] = {
+        {"request without a body", withoutBody, 0},
+        {"short form", postRun(conf), kBodyLength},
+        {"long form", postRun(conf, longBody), static_cast<long>(longBody.size())},
+    };
+    for (const Case& c : cases) {
+        FakeRecordingServer server;
+        ASSERT_TRUE(server.listening()) << c.what;
+        zarvtest::ZarvelResult result = zarvtest::runZarvel(c.run);
+        EXPECT_EQ(c.bodyLength, result.inputConsumed) << c.what;
+        const auto requests = server.requests();
+        ASSERT_EQ(1u, requests.size()) << c.what;
+        for (const std::string& packet : requests[0]) {
+            EXPECT_EQ(std::string::npos, packet.find(kAfterBody)) << c.what;
+        }
+    }
+}
+
 // The server drops each connection at once: zarvel stops after exactly four connections, still
 // exits 0, and writes the 01000 error page instead of retrying without end.
 TEST(Reconnects, AServerThatClosesEveryConnectionSeesAtMostFour) {
@@ -117,6 +180,19 @@
     zarvtest::ZarvelResult result = zarvtest::runZarvel(getRun("unixsocket=1\n"));
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(4, server.connections());
+    EXPECT_NE(std::string::npos, result.output.find("Error Code = 01000: "));
+}
+
+// A posted form may be retried less often than a GET, but not more often, and no attempt goes
+// back to standard input for more than the body.
+TEST(Reconnects, APostedFormIsNotRetriedWithoutEnd) {
+    FakeRecordingServer server(FakeRecordingServer::kCloseAtOnce);
+    ASSERT_TRUE(server.listening());
+    zarvtest::ZarvelResult result = zarvtest::runZarvel(postRun("unixsocket=1\n"));
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_GE(server.connections(), 1);
+    EXPECT_LE(server.connections(), 4);
+    EXPECT_LE(result.inputConsumed, kBodyLength);
     EXPECT_NE(std::string::npos, result.output.find("Error Code = 01000: "));
 }
 
@@ -135,6 +211,20 @@
     EXPECT_TRUE(server.waitPeerClosed());
 }
 
+TEST(Signals, TermAfterAPostedFormClosesTheConnectionAndExitsZero) {
+    FakeRecordingServer server(FakeRecordingServer::kHoldReply);
+    ASSERT_TRUE(server.listening());
+    zarvtest::ZarvelProcess process;
+    ASSERT_TRUE(process.start(postRun("unixsocket=1\n")));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_EQ(0, kill(process.pid(), SIGTERM));
+    zarvtest::ZarvelResult result = process.finish();
+    EXPECT_EQ(0, result.exitCode);
+    // The request was sent whole, so the body was read whole.
+    EXPECT_EQ(kBodyLength, result.inputConsumed);
+    EXPECT_TRUE(server.waitPeerClosed());
+}
+
 }  // namespace
 
 }  // namespace safety_e2e_test
